The screen text tests do not cover `bidi_ordered`, the function that keeps a label mixing Arabic and Latin words in order inside a right-to-left widget. If its direction marks went missing or were left unpaired, the words could appear in the wrong order while the tests still passed.

Please cover labels with a Latin word at the start, at the end and between Arabic words, and labels with two separate Latin words. The tests should confirm that the right-to-left mark comes first, that each Latin run is enclosed, and that the label's own text survives unchanged.

`bidi_ordered` belongs to the same `screen_text` interface that `TestScreenText` checks, but no slot calls it. Its contract is short: a right-to-left mark, U+200F, comes first, and each Latin run stands between U+202A and U+202C. These characters have no visible width, so a mistake in them does not show in a debugger or in a printed string. It shows only as words in the wrong order on the page, and that makes the function a good candidate for a test.

The class comment says that the text is checked against exact expected strings, and `add_text_columns` with `QIRVANO_COMPARE_TEXT_ROW` would be the obvious way to add another such table. I decide against that here. The contract says that a Latin run is enclosed, but it does not say on which side of a mark the neighbouring space stands. An exact string would fix that detail without any support for it in the interface.

Instead I check the parts that the contract does state. The result must start with the right-to-left mark. The texts found between the paired marks, trimmed of spaces at their ends, must equal a list of Latin runs given in the row. Once the marks are taken out, what is left must equal the original label, including its spaces. The last check is strict because a function that only orders a label has no reason to alter its letters.

Take the label "PDF جاهز". Under the present lines nothing is checked for it, so a result without any marks would go unnoticed. Under the new lines the expected shape is U+200F, U+202A, "PDF", U+202C and then " جاهز". The helper reads back a list holding only "PDF", and removing the marks gives "PDF جاهز" again. This row matters most for the opening mark, because a label that starts with a Latin letter would otherwise be taken as left-to-right wherever direction is guessed from the first strong letter.

The label "صورة PNG أو SVG" covers the other risk. Here the list must be "PNG" and then "SVG". If the function enclosed everything from the first Latin letter to the last one, the helper would return the single text "PNG أو SVG", and the comparison would fail. If it enclosed only the first run, the list would hold one entry instead of two. Either way the failure message shows that the two lists differ in size.

Unpaired marks need some care. The helper searches for an opening mark and then for the next closing mark, and it stops when there is no closing mark. A final run that is never closed is therefore missing from the list, and the comparison fails. An opening mark left open earlier in the label ends up inside the text of a run, which fails as well. A surplus closing mark would slip past the helper, so the slot also compares the number of closing marks with the number of expected runs.

I give the three marks names in an unnamed namespace near the top and write them as escapes in `QChar` constants. Typed directly into the source they would be invisible, and they could even change how an editor displays the surrounding line. With names, the slot and the helper read like the contract they check. The constants stay local to this test, so the interface in `screen_text.h` does not have to declare anything for it.

The helper becomes a private static member of the test class rather than a slot. Qt Test runs the private slots, so a function with a parameter that only reads a string should stay out of that section. It returns a `QStringList`, and that lets `QCOMPARE` compare it directly with the row's column. I include `QStringList` explicitly, since the helper now names that type in its own signature.

I keep the rows to labels that really mix the two scripts and to runs of one word each. The contract speaks of a mixed label, so the result for purely Arabic text is not something I can state from it. Whether two neighbouring Latin words form one run or two is equally open, and so is the treatment of digits beside a Latin word. One row uses small letters, so that the table does not rest on capitals alone.

Two comments have to follow the change. The opening comment lists what the tests cover, so it should mention labels that mix Arabic and Latin. The class comment claims exact expected strings for the page's text, which would no longer hold for these labels, so it needs to name them as the exception. The rest of that comment still fits, because the new table slot has its own `_data` partner and shares no state with the other slots.

@@ -1,6 +1,7 @@
 // What the page shows of the solver's records: display notation with whole numbers, no list
 // brackets or stars, Arabic names of functions, types and statistics, one tick, and errors
-// that quote the pupil's own text.
+// that quote the pupil's own text. Labels that mix Arabic and Latin words keep their order.
+#include <QStringList>
 #include <QTest>
 
 #include "../support/text_cases.h"
@@ -8,7 +9,18 @@
 
 using namespace qirvano;
 
-// Checks the text the page shows against exact expected strings. Each table slot has a partner
+namespace {
+
+// The marks of an ordered label: the one that opens it, and the pair around each Latin run. They
+// have no width, so they are written as escapes and used by name.
+constexpr QChar right_to_left_mark(u'\u200F');
+constexpr QChar latin_run_start(u'\u202A');
+constexpr QChar latin_run_end(u'\u202C');
+
+}  // namespace
+
+// Checks the text the page shows against exact expected strings, except for the ordered labels,
+// which are checked by their direction marks. Each table slot has a partner
 // ending in _data that Qt Test runs first, and the body then runs once per row; the other slots
 // keep their pairs inline. Integral limits are covered both ways: one table expects them written
 // as small figures, and another reads such figures back and rebuilds the same characters from
@@ -137,6 +149,33 @@
         QCOMPARE(screen_text::type_name(u"calculus"_qs, true), u"Calculus"_qs);
     }
 
+    // The interface does not say on which side of a mark the space beside a Latin run stands, so
+    // the rows name the runs alone and not the whole marked text.
+    void labels_keep_their_order_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("latin");  // the Latin runs, in order
+        QTest::newRow("Latin word at the start") << u"PDF جاهز"_qs << QStringList{u"PDF"_qs};
+        QTest::newRow("Latin word at the end") << u"حفظ بصيغة PDF"_qs << QStringList{u"PDF"_qs};
+        QTest::newRow("Latin word between Arabic words")
+            << u"الملف report جاهز"_qs << QStringList{u"report"_qs};
+        // The Arabic word between the two stays outside the marks.
+        QTest::newRow("two separate Latin words")
+            << u"صورة PNG أو SVG"_qs << QStringList{u"PNG"_qs, u"SVG"_qs};
+    }
+    void labels_keep_their_order() {
+        QFETCH(QString, label);
+        QFETCH(QStringList, latin);
+        const QString ordered = screen_text::bidi_ordered(label);
+        QVERIFY(ordered.startsWith(right_to_left_mark));
+        QCOMPARE(latin_runs_in(ordered), latin);
+        // A closing mark too many opens no run, so the list above would not show it.
+        QCOMPARE(ordered.count(latin_run_end), latin.size());
+        // Without its marks the label is the one that was given.
+        QString plain = ordered.mid(1);
+        plain.remove(latin_run_start).remove(latin_run_end);
+        QCOMPARE(plain, label);
+    }
+
     void errors_quote_the_pupil() {
         // The message carries the rewritten expression, and the expected text has the pupil's own
         // input in its place.
@@ -150,6 +189,22 @@
                 u"تعذر حل المعادلة: المجهول x في مقام أو تحت جذر أو داخل دالة أو في أس"_qs, u"1/س=2"_qs),
             u"تعذر حل المعادلة: المجهول س في مقام أو تحت جذر أو داخل دالة أو في أس"_qs);
     }
+
+private:
+    // The texts between paired marks, in order and without spaces at their ends. A run that is
+    // never closed is left out.
+    static QStringList latin_runs_in(const QString& ordered) {
+        QStringList runs;
+        qsizetype start = ordered.indexOf(latin_run_start);
+        while (start >= 0) {
+            const qsizetype end = ordered.indexOf(latin_run_end, start);
+            if (end < 0)
+                break;
+            runs << ordered.mid(start + 1, end - start - 1).trimmed();
+            start = ordered.indexOf(latin_run_start, end);
+        }
+        return runs;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenText)
